When a wipe test fails, the freed block scan tells only which pattern was found and how many freed blocks held it. To learn who freed such a block, one has to attach a debugger and set a breakpoint, which is awkward on a build machine. Setting HV_FREED_BLOCK_TRACE to a number N in the environment should make each scan report on stderr the first N blocks found for each pattern: the pattern's name, the block's size, where in it the pattern starts, and the call stack where the C library offers one. The secret itself must not be printed. Without the variable, scans behave as today.

A scan currently reduces each discovery to a count. Inside the loop over `g_patterns`, `ScanBlock` asks `Holds` whether the block contains the pattern, increments `hits` and calls `FoundInFreedBlock`. The wipe tests then read pattern names and counts from `Stop`. A failure therefore says that, for example, the password was found in two freed blocks, but nothing about which blocks they were or which code released them.

The comment above `FoundInFreedBlock` shows the intended way to get further: it is a place for a debugger's breakpoint, to see who freed the block. That works at a desk, but it needs an interactive session, and it does not help with a failure that appears only on a remote machine. The information exists at the moment of discovery, because the freeing code is still on the stack, so the scan can write it down itself.

I make this an option in the environment rather than an argument of `Start`. The tests call `Start` with just the patterns, and the reason to want a trace arises after a test has failed, when rebuilding it with another argument is a nuisance. A variable named `HV_FREED_BLOCK_TRACE` can be set for a single run of an existing test program, and no caller has to change.

The value is a number rather than a plain on or off switch. A leak inside a loop can free many blocks with the same pattern, and a full stack for each of them would bury the useful first one. The test `hits <= g_trace_limit` comes right after the increment, so the limit applies to each pattern separately. `Start` already sets each pattern's `hits` to 0, so the limit also begins afresh with every scan.

`Holds` already knows where the pattern starts, since it returns from inside the loop at index `i`, but it discards that index. I turn it into `Find`, which returns `i` or `kNotFound`. The offset is worth having: a match at offset 0 suggests a string's own buffer, whereas one far into a large block suggests a composed request or stale bytes. The bounds and the comparison stay the same, so the same blocks match as before.

Take a 40-byte block, freed as the twelfth of a scan, that holds a 6-byte pattern named password starting at index 8. Today `Holds` returns true, `hits` becomes 1 and `FoundInFreedBlock` is called, with no output. With the variable set to 2, `Find` returns 8, `hits` becomes 1 as before, and stderr receives a line that names password, 40 bytes, offset 8 and block 12. The call stack follows where `backtrace` exists. A third block with that pattern raises `hits` to 3 but prints nothing.

The block number comes from `g_blocks`, which `ScanBlock` increments before it looks at the patterns, so the first block of a scan is number 1. It costs nothing to print, and it helps whoever still wants a debugger, because a conditional breakpoint can use it if the test frees its blocks in a repeatable order. The reported size is whatever `ScanBlock` receives, which is probably the allocator's usable size on Linux and so can exceed the size requested.

The patterns are secrets, or stand for them in the tests, so the report must not become a new place where they leak. `TraceFreedBlock` prints the pattern's name from `g_owned` together with numbers, and it never receives the block pointer or the pattern's bytes. That also rules out a hex dump of the surroundings, which would otherwise be the obvious extra detail.

Printing from within a hook on `free` raises the question of re-entry. `ScanBlock` sets `t_inside` before the loop, so a block that the C library frees during the report is not scanned and cannot start a second report. I use `backtrace_symbols_fd` rather than `backtrace_symbols`, because the latter returns a block from `malloc` that would have to be freed in the middle of a free.

The first call of `backtrace` in glibc may load the unwinder, which allocates and frees memory. If that happened during a scan, it would do so at an awkward point. `PrepareTrace` therefore makes one throwaway call before `Start` sets `t_armed`, and only when a trace is wanted. Without the variable, the only additional work in `Start` is one `getenv` and an early return.

Code that frees memory often does so between a failing call and its check of `errno`, and writing to stderr can change `errno`. A diagnostic that altered the tested program's behaviour would be worse than none, so `TraceFreedBlock` saves `errno` on entry and restores it before it returns. I also flush stderr before the stack is written, because `backtrace_symbols_fd` writes straight to the descriptor and would otherwise overtake the line if the stream were buffered.

Not every platform has `execinfo.h`. I test for it with `__has_include` and leave the stack out where it is missing, which is probably the case on Windows. The line with the name, size, offset and block number is still printed there. On Linux the stack may show offsets in the program instead of function names unless the program exports its symbols, but `addr2line` can resolve those.

For the value itself, unset, empty, zero and negative all mean no trace. A value such as `yes` is more likely a mistake than a wish for silence, so `TraceLimit` says on stderr that it is not a number and returns 0. A very large number needs no special handling, since `strtol` stops at the largest `long` and `g_trace_limit` is a `long`.

A test should pin down that the counts from `Stop` are the same with the variable set and unset. With the value 1 and two freed blocks holding one pattern, the captured stderr should contain one report with the pattern's name and offset, while the count is 2. It should also check that the pattern's bytes do not occur in the captured text. A second scan with the variable unset should print nothing, which confirms that the limit is read at each `Start`.

@@ -3,12 +3,22 @@
 #include "tests/support/freed_block_scan.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include <malloc.h>
+
+// Not every C library can list the calls on the stack.
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#define HV_HAVE_BACKTRACE 1
+#else
+#define HV_HAVE_BACKTRACE 0
+#endif
 
 // The sanitizers bring their own allocator: no scan under them.
 #if defined(__has_feature)
@@ -30,6 +40,15 @@
 namespace {
 
 constexpr int kMaxPatterns = 16;
+
+// Set in the environment to a number N, this variable makes each scan
+// report on stderr the first N freed blocks found holding each pattern,
+// with the calls that led to the free where the C library can list them.
+// Unset, empty, zero or negative: no report. The counts are the same
+// either way.
+constexpr char kTraceVariable[] = "HV_FREED_BLOCK_TRACE";
+
+constexpr size_t kNotFound = static_cast<size_t>(-1);
 
 struct Pattern {
   const char* bytes;
@@ -39,18 +58,64 @@
 
 Pattern g_patterns[kMaxPatterns];
 int g_pattern_count = 0;
+long g_trace_limit = 0;  // blocks reported for each pattern of a scan; read from kTraceVariable
 std::atomic<long> g_blocks{0};
 thread_local bool t_armed = false;
 std::atomic<int> g_scrubbers{0};  // scan objects alive: every thread's freed blocks are zeroed
 thread_local bool t_inside = false;
 std::vector<std::pair<std::string, std::string>>* g_owned = nullptr;
 
-bool Holds(const unsigned char* block, size_t size, const Pattern& p) {
-  if (p.size == 0 || size < p.size) return false;
+// The offset at which the pattern first starts in the block, or kNotFound.
+size_t Find(const unsigned char* block, size_t size, const Pattern& p) {
+  if (p.size == 0 || size < p.size) return kNotFound;
   for (size_t i = 0; i + p.size <= size; ++i) {
-    if (block[i] == static_cast<unsigned char>(p.bytes[0]) && std::memcmp(block + i, p.bytes, p.size) == 0) return true;
-  }
-  return false;
+    if (block[i] == static_cast<unsigned char>(p.bytes[0]) && std::memcmp(block + i, p.bytes, p.size) == 0) return i;
+  }
+  return kNotFound;
+}
+
+// The number in kTraceVariable, or 0 when there is to be no report.
+long TraceLimit() {
+  const char* text = std::getenv(kTraceVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a number, no freed block is reported\n", kTraceVariable, text);
+    return 0;
+  }
+  return limit > 0 ? limit : 0;
+}
+
+// Called before the scan is armed.
+void PrepareTrace() {
+  g_trace_limit = TraceLimit();
+#if HV_HAVE_BACKTRACE
+  // The first backtrace may load the unwinder, which allocates and frees:
+  // done here, so that it does not happen in the middle of a scanned free.
+  if (g_trace_limit > 0) {
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+  }
+#endif
+}
+
+// Reports a block found holding a pattern, and who freed it. Only the
+// pattern's name is printed, never its bytes: they are the secret. Runs
+// with t_inside set, so a block freed in here is not scanned in turn.
+__attribute__((noinline)) void TraceFreedBlock(int pattern, size_t size, size_t offset) {
+  const int saved_errno = errno;  // the code that frees may still want it
+  std::fprintf(stderr, "freed block held \"%s\": %zu bytes, pattern at offset %zu, block %ld of the scan\n",
+               (*g_owned)[static_cast<size_t>(pattern)].first.c_str(), size, offset, g_blocks.load());
+  std::fflush(stderr);
+#if HV_HAVE_BACKTRACE
+  constexpr int kMaxFrames = 32;
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
+  // Writes straight to the descriptor: backtrace_symbols would allocate.
+  backtrace_symbols_fd(frames, depth, fileno(stderr));
+#endif
+  errno = saved_errno;
 }
 
 // Called for each block found holding a pattern: a place for a
@@ -67,8 +132,10 @@
   t_inside = true;
   g_blocks.fetch_add(1, std::memory_order_relaxed);
   for (int i = 0; i < g_pattern_count; ++i) {
-    if (Holds(static_cast<const unsigned char*>(block), size, g_patterns[i])) {
+    const size_t offset = Find(static_cast<const unsigned char*>(block), size, g_patterns[i]);
+    if (offset != kNotFound) {
       ++g_patterns[i].hits;
+      if (g_patterns[i].hits <= g_trace_limit) TraceFreedBlock(i, size, offset);
       FoundInFreedBlock(i);
     }
   }
@@ -89,6 +156,7 @@
     g_patterns[g_pattern_count++] = {bytes.data(), bytes.size(), 0};
   }
   g_blocks.store(0);
+  PrepareTrace();
   t_armed = true;
 }
 
